The touch pad tests are harder to read than the behaviour they check. Most steps put a single touch in and then run one frame, spelled out as two statements, which buries the few frames where two fingers act together. The button-over-the-pad test runs two cases in a loop, picks its expected value with a conditional, and needs cleanup between passes. Make single-touch steps short, and give reading every finger and ignoring controls a separate test each, with its expected movement stated plainly. The expected pad output must stay as it is.

These tests feed the pad by injecting touches and then calling `Frame()`, which steps the engine by one sixtieth of a second. Injected touches are applied at the start of the next frame, so the number of injections before a `Frame()` matters: two in a row mean that two fingers act in the same frame. That distinction is part of what the tests say.

At the moment it is hard to spot. Most steps involve one finger, and each is written as an injection followed by `Frame()`. The test about a second finger opens with two such pairs, and the one about a finger that began outside consists of three of them before its checks. The reader has to scan the alternation to notice where it breaks, for example where finger 2 moves and finger 1 lifts ahead of a single `Frame()`.

The button test has a different problem. It loops over `ignore` being false and true, and one body serves both cases. The expected value is `ignore ? "x:6" : "x:20"`, a `SCOPED_TRACE` is needed to tell which pass failed, and the comment above the expectation has to explain both outcomes at once. The loop also carries work that has nothing to do with the behaviour: clearing the log, lifting both fingers and running two extra frames so that the same ids can be pressed again.

For the single-touch steps I want two small fixture methods, `Press` and `Move`, which inject one touch and run the frame that takes it in. Calls such as `Press(1, {900, 300})` keep the finger and the position where the reader looks for them. Wherever `Input::InjectTouchMove` still appears directly in a test, it then signals that something else shares that frame.

I considered one more general helper that takes a list of touches for a frame. It would need a small type for the phase, finger and position, and the tests would read less like what a finger does. Two plain methods cover the repeated pairs without that. I also leave lifting alone: `InjectTouchUp` remains in one place, the frame where finger 2 moves as well, so a method for lifting plus a frame would have no use.

For the button test, the shared part is the arrangement and not the expectation. I put it in a fixture method, `DragOnFireAndBesideIt`, which adds the Fire button, lands finger 0 on it and finger 1 beside it, and then moves both in one frame. Each test sets `ignoreControls` itself, calls that method and states one literal result. The existing test name stays for the ignoring case, and a matching name describes the other one. A failure then names the case without a trace message.

The numbers follow directly from the positions. Finger 0 goes from x 1150 to 1160, which is 10 pixels, and finger 1 goes from 900 to 903, which is 3. With `ignoreControls` false the pad keeps finger 0, and 10 times 2 gives `x:20`. With it true, finger 0 belongs to the button, so finger 1 drives the pad and 3 times 2 gives `x:6`. Neither finger moves vertically, so `y:0` follows in both cases. The loop expects exactly these pairs today, and the two separate tests expect the same ones.

A simpler sequence shows the same equivalence. In the second-finger test, finger 3 goes down at (700, 100) and then moves to (701, 103). Today that is four statements with a frame after each injection; with the new methods it is one `Press` and one `Move`, still with one frame each. The movement of (1, 3) doubles to `x:2` and `y:6` either way, and the expectation that follows needs no adjustment.

Separate tests also remove the cleanup. GoogleTest makes a fresh fixture for each test, and the engine and the pad are made with it, so no log entries or held fingers can leak from one case into the other. The log clearing, the two lifts and the two trailing frames lose their purpose. The one thing the loop did incidentally was to flip `ignoreControls` on a pad that had already been used. Neither its name nor its comments claim that as a case, and taking a new finger after the first one lifts is still checked by the second-finger test.

There is one subtlety in the split. In the loop, the pass with `ignoreControls` set ran after several frames, so the button had long been part of the running scene. In a fresh fixture the very first frame would also be the one in which finger 0 lands. Hit testing probably does not depend on that, but I don't want a refactoring to start testing it by accident. The shared method therefore runs one frame without touches after adding the button. In the case that reads every finger this idle frame has no touch to act on, so the result stays the same.

Some injections must stay as they are. In the first test, fingers 0 and 1 move before the same `Frame()`, and that test also relies on a bare `Frame()` for the resting finger. In the second-finger test, finger 2's move and finger 1's last movement have to arrive together, because the check is that only finger 1's movement counts. In the button scenario both fingers likewise move in one frame. Turning any of these into `Move` calls would add frames and weaken what the tests establish, so the comment on the new methods says when to inject directly.

The checks themselves are the safeguard here: each expected log and each `isTouched` expectation keeps its values, and the comment about the second move lying wholly inside the pad stays next to that move. The pad's own code is not involved, and the `Image` and `Button` components are used exactly as in the loop, so no new include is needed. When the tests are run, the points to confirm are that both button cases appear under their own names and that they give `x:20` and `x:6` respectively.

@@ -40,6 +40,30 @@
     pad->moved.Subscribe(vm::Event<vm::Vector2>::Handler::Bind<&Listener::On>(listener));
   }
   void Frame() { engine.Step(1.0 / 60); }
+  // One touch and the frame that takes it in. Touches that share a frame are injected directly,
+  // ahead of a single Frame().
+  void Press(int finger, vm::Vector2 position) {
+    Input::InjectTouchDown(finger, position);
+    Frame();
+  }
+  void Move(int finger, vm::Vector2 position) {
+    Input::InjectTouchMove(finger, position);
+    Frame();
+  }
+  // Adds a Fire button over the pad, then lands finger 0 on it and finger 1 on the pad beside it.
+  // Both move in one frame, finger 0 by 10 and finger 1 by 3.
+  void DragOnFireAndBesideIt() {
+    // Fire covers x 1100..1250 and y 40..190, inside the pad's half and added after the pad.
+    vm::SceneObject& fire = vmtest::AddRect(*engine.scene().Find("Canvas"), "Fire", vmtest::At(1100, 40, 150, 150));
+    fire.AddComponent<vm::Image>();
+    fire.AddComponent<vm::Button>();
+    Frame();  // the button is part of the running scene before a finger lands on it
+    Press(0, {1150, 100});
+    Press(1, {900, 300});
+    Input::InjectTouchMove(0, {1160, 100});
+    Input::InjectTouchMove(1, {903, 300});
+    Frame();
+  }
 
   vmtest::ScopedScreen screen{1280, 720};
   vm::Engine engine;
@@ -57,8 +81,7 @@
   Input::InjectTouchMove(1, {910, 295});
   Frame();
   Frame();  // finger 1 rests: nothing to deliver
-  Input::InjectTouchMove(1, {400, 295});  // out of the pad, still followed
-  Frame();
+  Move(1, {400, 295});  // out of the pad, still followed
   // Finger 1 moves by (10, -5), doubled to (20, -10), then by -510 in x, doubled to -1020. An axis
   // without movement still reports 0 when the other one moved, but the resting frame reports
   // nothing.
@@ -67,10 +90,8 @@
 }
 
 TEST_F(TouchPadTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
-  Input::InjectTouchDown(1, {900, 300});
-  Frame();
-  Input::InjectTouchDown(2, {1000, 300});
-  Frame();
+  Press(1, {900, 300});
+  Press(2, {1000, 300});
   Input::InjectTouchMove(2, {1010, 300});
   Input::InjectTouchUp(1, {905, 300});  // its last movement still counts
   Frame();
@@ -78,54 +99,35 @@
   EXPECT_THAT(probe.log, ElementsAre("x:10", "y:0"));
   EXPECT_FALSE(pad->isTouched());
 
-  Input::InjectTouchMove(2, {1020, 300});  // began while the pad was taken: stays ignored
-  Frame();
+  Move(2, {1020, 300});  // began while the pad was taken: stays ignored
   EXPECT_THAT(probe.log, ElementsAre("x:10", "y:0"));
-  Input::InjectTouchDown(3, {700, 100});
-  Frame();
-  Input::InjectTouchMove(3, {701, 103});
-  Frame();
+  Press(3, {700, 100});
+  Move(3, {701, 103});
   EXPECT_THAT(probe.log, ElementsAre("x:10", "y:0", "x:2", "y:6"));
 }
 
 TEST_F(TouchPadTest, AFingerThatBeganOutsideNeverDrivesIt) {
-  Input::InjectTouchDown(0, {100, 100});
-  Frame();
-  Input::InjectTouchMove(0, {900, 100});
-  Frame();
+  Press(0, {100, 100});
+  Move(0, {900, 100});
   // The second move lies wholly inside the pad, so a pad that adopted fingers as they entered
   // would report here.
-  Input::InjectTouchMove(0, {950, 100});
-  Frame();
+  Move(0, {950, 100});
   EXPECT_THAT(probe.log, IsEmpty());
   EXPECT_FALSE(pad->isTouched());
 }
 
+TEST_F(TouchPadTest, WithoutIgnoreControlsAFingerOnAButtonOverItIsTaken) {
+  pad->ignoreControls = false;
+  DragOnFireAndBesideIt();
+  // The pad keeps finger 0, which came first: 10 * 2 = 20.
+  EXPECT_THAT(probe.log, ElementsAre("x:20", "y:0"));
+}
+
 TEST_F(TouchPadTest, WithIgnoreControlsAFingerOnAButtonOverItIsNotTaken) {
-  // Fire covers x 1100..1250 and y 40..190, inside the pad's half and added after the pad.
-  vm::SceneObject& fire = vmtest::AddRect(*engine.scene().Find("Canvas"), "Fire", vmtest::At(1100, 40, 150, 150));
-  fire.AddComponent<vm::Image>();
-  fire.AddComponent<vm::Button>();
-  for (bool ignore : {false, true}) {
-    SCOPED_TRACE(ignore ? "ignoring controls" : "reading every finger");
-    pad->ignoreControls = ignore;
-    probe.log.clear();
-    Input::InjectTouchDown(0, {1150, 100});
-    Frame();
-    Input::InjectTouchDown(1, {900, 300});
-    Frame();
-    Input::InjectTouchMove(0, {1160, 100});
-    Input::InjectTouchMove(1, {903, 300});
-    Frame();
-    // Without ignoreControls the pad keeps finger 0, which came first: 10 * 2 = 20. With it finger
-    // 0 belongs to the button and finger 1 drives the pad: 3 * 2 = 6.
-    EXPECT_THAT(probe.log, ElementsAre(ignore ? "x:6" : "x:20", "y:0"));
-    Input::InjectTouchUp(0, {1160, 100});
-    Input::InjectTouchUp(1, {903, 300});
-    // Both fingers must be gone before the next pass presses the same ids again.
-    Frame();
-    Frame();
-  }
+  pad->ignoreControls = true;
+  DragOnFireAndBesideIt();
+  // Finger 0 belongs to the button, so finger 1 drives the pad: 3 * 2 = 6.
+  EXPECT_THAT(probe.log, ElementsAre("x:6", "y:0"));
 }
 
 }  // namespace
